The code generator tests check that a failed request shows the right box, but hardly ever what the user can do next. After a refusal, a partial answer or a warning without codes, the user should be able to press GENERATE again with the same files, certifications and code type. The tests only rely on this by accident, and no step names it. Please cover trying again after the problem replies, after a partly written run, for files whose paths collide, for unsequenced releases and for ISRC-only requests. Existing checks must stay at least as strict.

The failure steps in testFaults all have much the same shape: script a reply, call generate with the expected title, usually read the message, and sometimes call filesUnchanged. The step ends there. What the panel still holds afterwards is never stated, although the next step silently needs it, because it presses GENERATE without choosing files again.

That dependence is a weak form of coverage. If a refused request emptied the selection or took back a certification, the following generate would return false and the failure would be reported under the name of an unrelated reply. The property deserves a check that names the step after which it broke.

It also matters to the user. The partial message says "Generate codes again for the files that got none", so the program itself promises that a second run is possible. Today the test reads that sentence, takes a window shot, and then restores the files. Nothing follows the advice to see whether it leads to b.rin having its code.

I want three small helpers next to scriptCodes and pair. expectProblem scripts one reply, expects the "A problem occurred" box, and checks that there is no success box and that the album files are unchanged. It leaves the box open, since several callers still need newestAlertMessage. The checks on the message text therefore stay with the callers, which matters for the HTML body with status 200: its message is not checked now, and I do not want to guess it.

expectReadyToRetry closes the boxes and then looks at the panel: the number of selections, the names in the "Selected RINs" column, the three certification toggles, and whether GENERATE is enabled. It takes the files as an argument because the colliding pair and the unsequenced pair need the same check. Checking the parts separately, and not just the button, tells a reader which piece of state was lost.

expectRetryWrites builds on it for the three album files. It scripts one valid ISRC per file, presses GENERATE, expects "Codes have been generated", reads each file back from disk, and restores the originals. I script this answer instead of letting the service's own route give it. The route has already seen this album in an earlier request and may treat a repeated one differently, which would have to be checked first, while a scripted reply has a known content.

Take the 500 reply with the body "{}" as an example. Under the present lines the step expects the message "The service had a problem; try again later." and the loop moves on to the 503. Under the new lines the same message is expected and the files are compared at once. Then the panel must still hold a.rin, b.rin and c.rin, and a second press must write QZABC2400011, QZABC2400012 and QZABC2400013 into them in that order.

The server error section currently repeats the script, generate and message sequence four times with small differences, and calls filesUnchanged once at the end. If one reply wrote a file, that final check would not say which. A table of name, reply and message removes the repetition, and each row gets its own comparison. The redirect and the delayed reply already sit in such a table, so only their loop body has to change.

The delayed reply needs some thought. It is held for 4000 ms, and the client gives up before that, so the retry is sent while the old answer may still be pending on the service's side. That is acceptable: the service answers on several threads, and a scripted reply is used once by the next matching request. It is also the situation a real user is in after a timeout, so it is worth having.

For the partly written run I follow the message literally. The first reply gives QZABC2400001 to a.rin and QZABC2400003 to c.rin, and b.rin gets nothing. The second reply answers "confirmed" for the first and third file and QZABC2400002 for b.rin. The expected result is the full success box, the new code in b.rin, and the other two files byte-identical to what the first run left. After this step all three files have been written, so the comment before the next restoreFiles has to say so.

The read-only case gets the same treatment. Once setReadOnly (false) has run, the reason for the failure is gone, so a second run should save QZABC2400003 into c.rin. The existing comparison with bigBytes and the message checks have to come first, because the retry closes the box and changes the file. The comment about clearing the flag also changes, since the second run is now the first thing to write that file.

Three flows carry extra state that a refusal could lose. For the colliding paths, both files must stay selected and unwritten, and the existing checks on two members and two ISRCs then run on the second attempt. For an unsequenced release, isSequencedRelease must stay false, so the user's answer about track numbers survives. For an ISRC-only request, type must stay isrcOnly. Each gets one refused request before its existing success, so the old assertions now describe a retry. I assume that a 500 to the ISRC-only request opens the same problem box, which is very probable because both kinds come from one panel.

In testPartialOutcomes I add the retry after response codes 246 and 217 but not after 215. The 246 reply carries no codes at all, and for 217 the test already says that nothing is written, so both leave the files clean. After 215, a.rin already holds QZABC2400077. Sending it a different ISRC would ask whether an existing code may be replaced, which is a separate question that the present checks do not answer. For 246 I also add a filesUnchanged check before the retry, as that step has none now.

Order and cleanup are the remaining risks. expectProblem compares the album files with their originals, so every caller must start from restored files; this holds because expectRetryWrites restores them itself and the steps after it rely on nothing else. Existing message texts and titles are kept, and the places where a single final comparison disappears have a stricter one per reply instead. The cost is one more quick request for each failure, which is small beside the delayed reply that is already there.

@@ -285,6 +285,65 @@
         return "\"" + key (file) + "\":{\"isrc\":\"" + isrc + "\",\"grid\":\"" + grid + "\"}";
     }
 
+    /** Answers one press of "GENERATE" with a reply that has to end in the problem box and write
+        nothing to the album files, which must hold their original bytes before the call. The box
+        stays open, so that the caller can read its message. */
+    void expectProblem (CodesWindow& ui, const Reply& reply, const juce::String& step)
+    {
+        ui.fixture.service.scriptNext (reply, "POST");
+        expect (generate (ui, "A problem occurred"), step);
+        expect (! hasBox ("Codes have been generated"), step);
+        expect (filesUnchanged(), step);
+    }
+
+    /** Closes the boxes and checks that these files can be sent again as they are: they are still
+        selected and listed, the certifications are still given and GENERATE is enabled. */
+    void expectReadyToRetry (CodesWindow& ui, const juce::Array<juce::File>& files, const juce::String& step)
+    {
+        closeAlerts();
+
+        auto& panel = ui.panel();
+        juce::StringArray names;
+
+        for (const auto& file : files)
+            names.add (file.getFileName());
+
+        expectEquals (panel.selections.size(), files.size(), step);
+        expectEquals (rowTexts (ui, "Selected RINs").joinIntoString (","), names.joinIntoString (","), step);
+
+        auto& agreement = panel.legalAgreement;
+
+        for (auto* toggle : { &agreement.firstButton, &agreement.secondButton, &agreement.thirdButton })
+            expect (toggle->getToggleState(), step);
+
+        expect (panel.generateButton.isEnabled(), step);
+    }
+
+    /** Presses "GENERATE" again after a request that wrote nothing, without choosing the album
+        files anew, and checks that each of them gets its code. Puts the original bytes back at the
+        end, so that the next step starts from clean files. */
+    void expectRetryWrites (CodesWindow& ui, const juce::String& step)
+    {
+        expectReadyToRetry (ui, tracks, step);
+
+        // The answer is scripted, so the codes are known and do not depend on what the service
+        // remembers of earlier requests for the same album.
+        const juce::StringArray codes { "QZABC2400011", "QZABC2400012", "QZABC2400013" };
+        juce::StringArray answers;
+
+        for (int i = 0; i < tracks.size(); ++i)
+            answers.add (pair (tracks[i], codes[i]));
+
+        scriptCodes (ui, 200, answers.joinIntoString (","));
+        expect (generate (ui, "Codes have been generated"), step);
+
+        for (int i = 0; i < tracks.size(); ++i)
+            expectEquals (readBack (tracks[i]).isrc.get(), codes[i], step);
+
+        closeAlerts();
+        restoreFiles();
+    }
+
     void testFaults (CodesWindow& ui)
     {
         beginTest ("replies that write nothing or cannot be written are reported, and no later file is written");
@@ -294,14 +353,14 @@
         restoreFiles();
         // A status of 200 is not enough for the success box: the reply carries no code, so the
         // general problem box is expected.
-        scriptCodes (ui, 200, {});
-        expect (generate (ui, "A problem occurred"), "200 with an empty codes object: A3, not A1");
+        expectProblem (ui, Reply::json (200, R"({"codes":{}})"), "200 with an empty codes object: A3, not A1");
         expectEquals (newestAlertMessage(), juce::String ("Please try again later."));
-        expect (! hasBox ("Codes have been generated"));
-
-        ui.fixture.service.scriptNext (Reply::text (200, "<html>maintenance</html>", "text/html"), "POST");
-        expect (generate (ui, "A problem occurred"), "200 with a body that is not JSON: A3");
-        expect (filesUnchanged());
+        expectRetryWrites (ui, "again after an empty codes object");
+
+        expectProblem (ui,
+                       Reply::text (200, "<html>maintenance</html>", "text/html"),
+                       "200 with a body that is not JSON: A3");
+        expectRetryWrites (ui, "again after a body that is not JSON");
 
         // One answer that is not a well-formed ISRC, with the other two files left out, means
         // nothing at all is written. That brings a different title from the partly written case
@@ -309,6 +368,7 @@
         scriptCodes (ui, 200, pair (tracks[0], "NOT-AN-ISRC"));
         expect (generate (ui, "Could not add codes to selected files"), "an invalid code: A2");
         expect (filesUnchanged(), "the invalid code is not written");
+        expectRetryWrites (ui, "again after an invalid code");
 
         beginTest ("every file the reply answers is written; the message counts them and names each left out");
         // The reply answers the first and third file plus a key that was not sent. The first and
@@ -327,8 +387,23 @@
         saveWindowShot (ui.window, "ondara_codes_partly_written");
 
         {
-            // The step before wrote to the first and third file, so they are put back before the
-            // third is made larger.
+            // The message asks for another run, so one follows with the same selection. The two
+            // files that have their codes are confirmed and only b.rin gets a new one.
+            const auto firstBytes = bytesOf (tracks[0]), thirdBytes = bytesOf (tracks[2]);
+            expectReadyToRetry (ui, tracks, "again after a partly answered request");
+            scriptCodes (ui,
+                         200,
+                         pair (tracks[0], "confirmed") + "," + pair (tracks[1], "QZABC2400002") + ","
+                             + pair (tracks[2], "confirmed"));
+            expect (generate (ui, "Codes have been generated"), "the second run completes the selection");
+            expectEquals (readBack (tracks[1]).isrc.get(), juce::String ("QZABC2400002"));
+            expect (bytesOf (tracks[0]) == firstBytes, "a.rin keeps what the first run wrote");
+            expect (bytesOf (tracks[2]) == thirdBytes, "c.rin keeps what the first run wrote");
+        }
+
+        {
+            // The two runs before wrote to all three files, so they are put back before the third
+            // is made larger.
             restoreFiles();
             // The superuser writes read-only files: a file-size limit stops the larger one.
             auto big = brvn::RinXmlDecoder::decodeFile (tracks[2]).rin;
@@ -350,8 +425,8 @@
                 expect (generate (ui, "Not all codes could be added"), "a read-only file and a file left out");
             }
 
-            // The flag has to go before the next step, where restoreFiles() writes this file
-            // again.
+            // The flag has to go before the second run below, which writes this file, and before
+            // the step after it, where restoreFiles() does.
             tracks[2].setReadOnly (false);
             expectEquals (readBack (tracks[0]).isrc.get(), juce::String ("QZABC2400001"));
             expect (bytesOf (tracks[2]) == bigBytes, "the read-only file is as it was");
@@ -362,6 +437,18 @@
             expect (message.startsWith ("Codes were written to 1 of the 3 selected RIN files."), message);
             expect (message.contains ("no codes for:\n- b.rin\n"), message);
             expect (message.contains ("could not be added to:\n- c.rin\nAdd these codes manually"), message);
+
+            // Nothing stops the third file from being written any more, so a second run with the
+            // same selection saves the code that was refused before, and b.rin gets one too.
+            expectReadyToRetry (ui, tracks, "again after a read-only file");
+            scriptCodes (ui,
+                         200,
+                         pair (tracks[0], "confirmed") + "," + pair (tracks[1], "QZABC2400002") + ","
+                             + pair (tracks[2], "QZABC2400003"));
+            expect (generate (ui, "Codes have been generated"), "the file can be written now");
+            expectEquals (readBack (tracks[0]).isrc.get(), juce::String ("QZABC2400001"));
+            expectEquals (readBack (tracks[1]).isrc.get(), juce::String ("QZABC2400002"));
+            expectEquals (readBack (tracks[2]).isrc.get(), juce::String ("QZABC2400003"));
             closeAlerts();
         }
 
@@ -377,38 +464,44 @@
         expectEquals (readBack (tracks[0]).isrc.get(), juce::String ("QZABC2400042"));
         expect (filesUnchanged (1), "a confirmed code leaves the file as it was");
 
-        beginTest ("a server error or no connection shows the problem with the service's text");
+        beginTest ("a server error or no connection shows the problem with the service's text; trying again works");
         restoreFiles();
 
-        // The service's trouble says so when the service said nothing of it.
-        for (const auto& trouble : { Reply::json (500, "{}"), Reply::text (503, "<html>Down</html>", "text/html") })
-        {
-            // Neither body holds a response_text, one being an empty object and the other HTML, so
-            // the panel's own sentence about the service appears.
-            ui.fixture.service.scriptNext (trouble, "POST");
-            expect (generate (ui, "A problem occurred"), trouble.body);
-            expectEquals (newestAlertMessage(), juce::String ("The service had a problem; try again later."));
-        }
-
-        // The status is a server error as before, but the body has a response_text, and that text
-        // takes the place of the panel's own sentence.
-        ui.fixture.service.scriptNext (Reply::json (503, R"({"response_code":503,"response_text":"Back at noon."})"),
-                                       "POST");
-        expect (generate (ui, "A problem occurred"));
-        expectEquals (newestAlertMessage(), juce::String ("Back at noon."));
-
-        ui.fixture.service.scriptNext (Reply::json (422, R"({"response_code":422,"response_text":"Title missing."})"),
-                                       "POST");
-        expect (generate (ui, "A problem occurred"));
-        expectEquals (newestAlertMessage(), juce::String ("Title missing."));
-
-        // With the connection dropped there is no status and no text to pass on, which leaves the
-        // general advice to try again.
-        ui.fixture.service.scriptNext (Reply::dropped(), "POST");
-        expect (generate (ui, "A problem occurred"), "no connection: A3");
-        expectEquals (newestAlertMessage(), juce::String ("Please try again later."));
-        expect (filesUnchanged());
-        closeAlerts();
+        {
+            struct Case
+            {
+                const char* name;
+                Reply reply;
+                juce::String message;
+            };
+
+            const Case cases[] = {
+                // Neither of the first two bodies holds a response_text, one being an empty object
+                // and the other HTML, so the panel's own sentence about the service appears.
+                { "500 with an empty object", Reply::json (500, "{}"), "The service had a problem; try again later." },
+                { "503 with an HTML page",
+                  Reply::text (503, "<html>Down</html>", "text/html"),
+                  "The service had a problem; try again later." },
+                // A response_text takes the place of the panel's own sentence, for a server error
+                // and for a refused request alike.
+                { "503 with a text",
+                  Reply::json (503, R"({"response_code":503,"response_text":"Back at noon."})"),
+                  "Back at noon." },
+                { "422 with a text",
+                  Reply::json (422, R"({"response_code":422,"response_text":"Title missing."})"),
+                  "Title missing." },
+                // With the connection dropped there is no status and no text to pass on, which
+                // leaves the general advice to try again.
+                { "no connection: A3", Reply::dropped(), "Please try again later." },
+            };
+
+            for (const auto& c : cases)
+            {
+                expectProblem (ui, c.reply, c.name);
+                expectEquals (newestAlertMessage(), c.message, c.name);
+                expectRetryWrites (ui, c.name);
+            }
+        }
 
         beginTest ("a request that gets no answer says why: sent elsewhere or too slow");
         {
@@ -426,13 +519,12 @@
 
             for (auto& [reply, message] : failures)
             {
-                ui.fixture.service.scriptNext (reply, "POST");
-                expect (generate (ui, "A problem occurred"), message);
+                expectProblem (ui, reply, message);
                 expectEquals (newestAlertMessage(), message);
-                closeAlerts();
+                // After the delayed reply this request is sent while the old answer may still be
+                // held back, as it is for a user who tries again at once.
+                expectRetryWrites (ui, message);
             }
-
-            expect (filesUnchanged());
         }
     }
 
@@ -456,6 +548,14 @@
         select (ui, pair);
         tickCertifications (ui);
         expect (ui.panel().generateButton.isEnabled());
+
+        // The first request is refused, so the checks below describe a second try. Both files have
+        // to stay selected for it, although their paths give the same key.
+        const auto firstBytes = bytesOf (pair[0]), secondBytes = bytesOf (pair[1]);
+        expectProblem (ui, Reply::json (500, "{}"), "the colliding files are refused once");
+        expect (bytesOf (pair[0]) == firstBytes && bytesOf (pair[1]) == secondBytes, "the refusal writes neither");
+        expectReadyToRetry (ui, pair, "again with the colliding files");
+
         expect (generate (ui, "Codes have been generated"));
         expectEquals (newestAlertMessage(),
                       juce::String ("The codes were generated and written to all 2 selected RIN files."));
@@ -508,6 +608,8 @@
         // indexOf gives -1 for a missing text. With the first position at 0 or more and each later
         // one greater, all three lines are present and in this order.
         expect (p >= 0 && e > p && a > e, message);
+        expect (filesUnchanged(), "246 without codes writes nothing");
+        expectRetryWrites (ui, "again after 246");
 
         // The code sent is well formed, but 217 is not an "already exists" outcome, so it must not
         // reach the file. The warning box still shows, with no line in it.
@@ -515,7 +617,7 @@
         expect (generate (ui, "Warning"));
         expectEquals (newestAlertMessage().trim(), juce::String());
         expect (filesUnchanged(), "217 writes nothing");
-        closeAlerts();
+        expectRetryWrites (ui, "again after 217");
 
         beginTest ("the outcome values of the response codes 201 to 299");
         {
@@ -664,6 +766,13 @@
             expect (panel.generateButton.isEnabled(), "ready, and the certifications are still given");
             saveWindowShot (ui.window, "ondara_codes_unsequenced");
 
+            // A refused request must not lose the answer about the track numbers: the second try
+            // below still sends an unsequenced release, and the question is not asked again.
+            expectProblem (ui, Reply::json (500, "{}"), "the unsequenced release is refused once");
+            expectReadyToRetry (ui, files, "again with the unsequenced release");
+            expect (! panel.isSequencedRelease, "still an unsequenced release");
+            expect (! hasBox ("Track Numbers Missing"));
+
             // Earlier requests leave the journal, so lastBody() finds the one made here.
             ui.fixture.service.clearJournal();
             expect (generate (ui, "Codes have been generated"));
@@ -718,6 +827,13 @@
         expect (! panel.typeSelector.firstButton.getToggleState());
         expectEquals (panel.statusComponent.getLineTexts().joinIntoString (" | "), NoticeText::ready);
         expect (panel.generateButton.isEnabled());
+
+        // The chosen code type has to outlast a refused request, or the second try below would ask
+        // for a GRid that the user does not want.
+        expectProblem (ui, Reply::json (500, "{}"), "the ISRC-only request is refused once");
+        expectReadyToRetry (ui, tracks, "again with the ISRC-only request");
+        expect (panel.type == CodeGenerationTypeSelector::isrcOnly, "the code type stays as chosen");
+        expect (panel.typeSelector.secondButton.getToggleState());
 
         ui.fixture.service.clearJournal();
         expect (generate (ui, "Codes have been generated"));
